sys_SetSeam replaces the entries one at a time, and threads that call through the seam meanwhile can see the seam half installed. A thread may create a file through the host's function and then write to it through the native one. Two concurrent sys_SetSeam calls can even leave a lasting mixture of both seams. Please make an install take effect as a whole: once a thread has run an entry of the new seam, its later calls must not fall back to the previous one, and concurrent installs must leave one complete seam. Single-threaded behaviour stays as it is.

Each entry in the table is an atomic function pointer, and sys_SetSeam stores the entries one after another with Install. Load reads a single entry with acquire ordering and returns it. Every pointer read this way is valid, but nothing relates one entry to another. The comment on sys_SetSeam admits this: a concurrent caller may meet old and new entries mixed.

The mixture matters because some entries belong together. A stream returned by create_new_file is later handed to write_file and flush_file, and the archive writer uses exactly that sequence through the sys_ calls. If a host's functions keep their own record of the streams they create, a native write in the middle bypasses that record. A host that replaces both the tick count and the sleep has a similar dependency between its clock functions.

Take a thread W inside sys_SetSeam that has stored create_new_file but not yet write_file. A thread R calls sys_CreateNewFile, and Load returns the host's function. R then calls sys_WriteFile before W's next store, and Load returns the native function, so a stream made by the host goes to the native write. The release and acquire ordering does not help here, because it only makes earlier stores visible and write_file is stored later.

Two installers make it worse, because the result does not heal itself. Suppose call A stores its get_tick_count, call B then stores all of its entries, and A finally stores its remaining ones. The table now holds B's get_tick_count beside A's get_local_time and A's sleep. It stays that way until someone calls sys_SetSeam again, and neither caller can tell.

I want a reader to be able to recognise an install in progress. A counter, g_turn, does this: it is odd while one call stores its entries and even when the table holds one seam whole. BeginInstall waits for an even value and raises it to odd with a compare-exchange, so a second installer waits its turn. EndInstall stores the next even value with release ordering. Load reads the counter, then the entry, then the counter again, and returns the entry only if the counter was even and has not moved.

The memory ordering needs care, since the check is worthless if the second counter read can miss the install. Install already stores each entry with release, and Load already reads it with acquire. If Load picks up a pointer from a running install, that pairing makes the earlier step to odd visible, so the second read of g_turn cannot return the old even value. In the other direction, reading an even value with acquire makes all the stores before the matching EndInstall visible, so the entry cannot be older than that count either.

With g_turn at 0, the first example now runs differently. W raises it to 1 before its first store. If R starts Load then, it reads 1, yields and tries again; if it had read 0 just before and then found the host's pointer, the second read gives 1 and the pointer is discarded. Once W stores 2, R gets the host's create_new_file, and its following Load of write_file sees 2 or more and so finds the host's write function or that of a still later install. In the second example, B cannot claim the table while A holds it at 1, so all of B's stores follow all of A's, or the reverse.

Reordering the stores would be a smaller change, for instance storing write_file before create_new_file. That protects a thread while a host's seam goes in, but exposes it when the native one comes back, because the safe order is then the opposite one. It also does nothing for two installers. A mutex around both the stores and Load would be correct, but every tick count and every write would then take a lock, and not every standard library initialises a mutex at compile time, which the table relies on to be usable before any constructor runs.

The other serious candidate is one atomic pointer to an immutable table. Its readers would be simpler, but a reader may still hold the previous table, so each installed table would have to stay allocated. sys_SetSeam would then need memory and a way to fail, and it returns void. The counter keeps the existing table and allocates nothing. Its price is two more atomic loads per call and a short wait if a call arrives during an install.

That wait must not turn into a deadlock. Load finishes before the function it returns is called, so a host function that calls sys_SetSeam itself does not wait for its own caller. Both the native and the given seam are copied before BeginInstall, so only the stores happen while the counter is odd, and none of them calls host code. When the 32-bit counter wraps, it goes from its largest odd value to 0, so its parity still holds.

One limit remains by nature: a thread can open a file, lose the processor while a whole install completes, and then write through the new seam. Each call resolves its function separately, so only the host can avoid that, by swapping at a quiet moment. I say so in the comment on sys_SetSeam, replacing the sentence about mixed entries, which is no longer true. The comment on the entries also needs to point to the counter, and the rule that a replaced function must stay callable still applies.

Tests should pin both guarantees. For the first, a reader polls sys_CreateNewFile until it gets the host's marker stream, then calls sys_WriteFile with a non-zero size and checks that the host's function ran, over many rounds with the native seam restored after each. For the second, two threads install different seams repeatedly, and after joining them the test checks that the tick count and the local time come from the same seam. Such tests can only make a failure likely, not certain, so the single-threaded cases for partial and null seams should stay beside them.

@@ -1,6 +1,7 @@
 // The seam: the time and file-writing calls go through one table of
 // entries, the platform's own by default, that a test host may replace.
 #include <atomic>
+#include <thread>
 
 #include "kelpra.h"
 #include "kelpra_internal.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Each entry is atomic by itself, so one can be swapped while other threads call through it.
+// Each entry is atomic, so one thread may read it while another stores it. That alone does not tie
+// the entries to each other; g_turn below does.
 template <typename Fn>
 using Entry = std::atomic<Fn>;
 
@@ -30,6 +32,28 @@
 
 Table g_table;
 
+// Odd while a sys_SetSeam call stores its entries, even when the table holds one seam whole.
+// Constant-initialised like the table.
+std::atomic<uint32_t> g_turn{0};
+
+// Waits until no other install runs, then claims the table by making g_turn odd. Returns the odd
+// value, which EndInstall takes.
+uint32_t BeginInstall() {
+  for (;;) {
+    uint32_t turn = g_turn.load(std::memory_order_relaxed);
+    if (turn % 2 == 0 &&
+        g_turn.compare_exchange_weak(turn, turn + 1, std::memory_order_acquire,
+                                     std::memory_order_relaxed)) {
+      return turn + 1;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Makes g_turn even again. The release store pairs with the acquire loads of g_turn: who reads the
+// new value also sees every entry stored before it.
+void EndInstall(uint32_t turn) { g_turn.store(turn + 1, std::memory_order_release); }
+
 // A null replacement puts the native function back. The release store pairs with the acquire in
 // Load: whatever the host set up before the swap is visible to a thread that calls the new
 // function.
@@ -40,9 +64,20 @@
 
 // A caller that loaded the old pointer may still run it after a swap, so a replaced function must
 // stay callable.
+//
+// Returns an entry of a completed install only, and waits while one is running. An entry stored by
+// a running install carries the odd g_turn with it (release in Install, acquire here), so the
+// second look at g_turn differs from the first and the entry is read again.
 template <typename Fn>
 Fn Load(const Entry<Fn>& entry) {
-  return entry.load(std::memory_order_acquire);
+  for (;;) {
+    const uint32_t turn = g_turn.load(std::memory_order_acquire);
+    if (turn % 2 == 0) {
+      const Fn fn = entry.load(std::memory_order_acquire);
+      if (g_turn.load(std::memory_order_relaxed) == turn) return fn;
+    }
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -57,12 +92,17 @@
 }
 
 // Every entry is set on each call, none kept from the call before: after a seam with only sleep,
-// one with only open_file makes sleep native again. A null seam restores all. The stores are
-// separate, so a concurrent caller may meet old and new entries mixed.
+// one with only open_file makes sleep native again. A null seam restores all. The entries change
+// together: a thread that has run an entry of the new seam does not meet the previous seam in its
+// later calls, and concurrent installs follow one another, so the last one stands whole. The swap
+// may still fall between two calls of a thread: a file opened before it is written through the new
+// seam.
 extern "C" KELPRA_API void sys_SetSeam(const SysSeam* seam) {
   SysSeam native{};
   sys_GetNativeSeam(&native);
   const SysSeam given = seam != nullptr ? *seam : SysSeam{};
+  // Callers wait from here to EndInstall, so nothing but the stores belongs in between.
+  const uint32_t turn = BeginInstall();
   Install(g_table.get_tick_count, given.get_tick_count, native.get_tick_count);
   Install(g_table.get_local_time, given.get_local_time, native.get_local_time);
   Install(g_table.sleep, given.sleep, native.sleep);
@@ -71,6 +111,7 @@
   Install(g_table.write_file, given.write_file, native.write_file);
   Install(g_table.flush_file, given.flush_file, native.flush_file);
   Install(g_table.replace_file, given.replace_file, native.replace_file);
+  EndInstall(turn);
 }
 
 extern "C" KELPRA_API uint32_t sys_GetTickCount(void) { return Load(g_table.get_tick_count)(); }
